The constant range test is meant to show that refused constant calls leave the shader registers alone, but most such writes would pass unseen. Refused calls hand in the same values as accepted ones, so a refused write over a register that is already filled changes nothing that can be noticed. Some registers inside refused ranges are never looked at, pixel integers among them. The test should fail if a refused range in its table alters any float, boolean or integer register of either shader stage. It should also cover refused vertex integer ranges and refused pixel boolean ranges that begin at an existing register.

The test makes a series of constant calls, checks each result, and then takes one draw record to see what the registers hold. The result half is sound. The register half is weak, because it can only detect a refused write that changes a value and lands on a register that is read afterwards. Many of the refused ranges fail one of those two conditions.

The first cause is the shared data. Accepted and refused float calls both pass `floats.data()`, which is 7 throughout, and the boolean and integer calls both pass `ints.data()`, which is 3 throughout. If an accepted call has already filled a register, a faulty refused call writes the same number over it. No later check can tell that from a call that wrote nothing.

The vertex booleans show this. The table first accepts start 15 with count 1, so register 15 becomes 3. It then refuses start 15 with count 2, since 15 + 2 = 17 exceeds the 16 registers. Suppose the device stored the part that fits and only then returned `InvalidCall`. Today register 15 goes from 3 to 3, the result matches the table, and the test passes. If refused calls bring 5 instead, register 15 ends as 5 where 3 is expected, and the test fails as it should.

The second cause is coverage. The comment above the draw says that pixel registers c220 to c222 are still 0, but the check below it reads only the first component of c220. A stray write to c221 alone would pass. Pixel integers are refused for start 12 with count 5, so registers 12 to 15 are at risk there, and the test should read them back as well. The only refused pixel boolean range starts at 16, past the last register, so it has no valid register on which a partial write could show.

I therefore give refused calls their own arrays, `refusedFloats` filled with 9 and `refusedInts` filled with 5. Neither value is used by an accepted call. Each array has the size of its accepted counterpart, so a refused call has as much readable memory behind its pointer as it does now. The loop picks the array from `c.expected`, which keeps the table free of a data column that would only repeat what the expected result already says.

For the expected contents I considered assuming that every untouched register is 0. The existing check on c220 does assume that for one register, and it probably holds for the others too. But the claim of the test is that refused calls leave registers as they were, and the direct way to check that is to compare with a record taken before the calls. So the draw setup moves ahead of the table, one draw runs before the constant calls, and a second identical draw runs after them.

Both draws fit in one scene. `DrawPrimitiveUP` takes its vertices from the caller and needs no stream binding, so the second draw needs no further setup. The declaration and the shaders are still set from the first one. I ask for exactly two records before indexing them, so a missing record gives a clear failure instead of a bad access. The constant calls now happen between `BeginScene` and `EndScene`, which is ordinary use of such a device, and the range rules depend only on start and count.

The comparison then covers all six register files. The accepted calls give 7 to all 256 vertex float registers, 7 to pixel float c223, 3 to vertex boolean 15 and 3 to vertex integers 12 to 15. Every other register must equal its value in the first record. The loops use the register counts from the device header, so they cover whole files rather than a hand-picked sample, and each failure message names the register file and the number.

The order of the table matters for this. If an accepted call wrote to a register after a refused one, it could cover up a stray 9 or 5. The present order already avoids that, because no accepted call that writes follows a refused one on the same registers. An accepted empty range writes nothing, so it is harmless wherever it stands. That property is easy to break when someone adds a row, so I state it in the comment above the table.

Two rows close the remaining gaps. A pixel boolean range of start 14 and count 3 reaches 17 and must be refused, and registers 14 and 15 are real ones that must keep their values. A vertex integer range of start 13 and count 4 also reaches 17. Vertex integers have only an accepted row so far, so their refusal is not exercised at all. The row follows the accepted start 12 with count 4, which means that a partial write would turn a 3 into a 5.

The existing single-register checks stay. They still pin c220 to 0 and c223 to 7 by literal value, which a comparison with an earlier record cannot do by itself. The comment beside them has to change, because a stray write at c220 would now leave 9 and not 7. The comment above the test also has to mention the earlier draw and the separate values.

The changed test should pass on a device that checks a range before it copies anything. It should fail on one that clamps and stores the fitting part, whichever register file that happens in. The device in this test is strict, so a refusal that left a trace error would also fail it. The sibling boolean and integer calls are already refused here under the same condition, so the new rows should behave alike, though the vertex integer refusal is worth watching on the first run.

@@ -306,13 +306,29 @@
   EXPECT_EQ(Trace().last(Op::SetGammaRamp)->ints[2], 0xFFFF);
 }
 
-// First checks the result of each range, then reads the registers back through the record of a
-// draw, to see that refused calls wrote nothing and accepted ones reached their last register.
+// Checks the result of each range and compares the registers in the records of two draws, one
+// before the calls and one after them, to see that refused calls wrote nothing and accepted ones
+// reached their last register. Refused calls bring values of their own, so that a write of theirs
+// would show even on a register that an accepted call had filled.
 TEST_F(GfxState, ConstantRangesAreCheckedAndNothingIsWrittenOnOverflow) {
   // Holds 260 registers of four floats, more than the largest accepted count of 256, so that call
   // reads only memory the test owns. The integer array has room for 20 registers in the same way.
   std::vector<f32> floats(4 * 260, 7.0f);
   std::vector<i32> ints(4 * 20, 3);
+  // Handed to the calls that must be refused. No accepted call uses these values.
+  const std::vector<f32> refusedFloats(floats.size(), 9.0f);
+  const std::vector<i32> refusedInts(ints.size(), 5);
+
+  // The registers are seen only through a draw record, so a complete draw is set up just to take
+  // them: once here, for the values before the calls, and once more after the calls. Its vertices
+  // are all zero because only the state matters.
+  VertexDeclaration* declaration = PositionDeclaration();
+  ASSERT_EQ(mpo_Device->SetVertexDeclaration(declaration), Ok);
+  BindShaders();
+  const f32 triangle[3][4] = {};
+  ASSERT_EQ(mpo_Device->BeginScene(), Ok);
+  ASSERT_EQ(mpo_Device->DrawPrimitiveUP(Prim::TriangleList, 1, triangle, 16), Ok);
+
   struct Case {
     Op op;
     u32 start;
@@ -323,6 +339,8 @@
   // pixel floats, 220 + 5 = 225 does not. An empty range may start at the very end (256) but not
   // beyond it (257). In 32 bits 1 + 0xFFFFFFFF would wrap to 0 and look like a fit, so that entry
   // catches a plain sum.
+  // The order matters: no accepted call that writes may follow a refused one on the same
+  // registers, as it would cover up what the refused one wrote.
   const Case cases[] = {
       {Op::SetVertexShaderConstantF, 0, 256, Ok},
       {Op::SetVertexShaderConstantF, 255, 1, Ok},
@@ -335,7 +353,9 @@
       {Op::SetVertexShaderConstantB, 15, 1, Ok},
       {Op::SetVertexShaderConstantB, 15, 2, InvalidCall},
       {Op::SetPixelShaderConstantB, 16, 1, InvalidCall},
+      {Op::SetPixelShaderConstantB, 14, 3, InvalidCall},  // 14 and 15 exist and must stay as they are
       {Op::SetVertexShaderConstantI, 12, 4, Ok},
+      {Op::SetVertexShaderConstantI, 13, 4, InvalidCall},
       {Op::SetPixelShaderConstantI, 12, 5, InvalidCall},
   };
   for (const Case& c : cases) {
@@ -343,31 +363,48 @@
     // switch fails its check.
     Result result = Fail;
     Device& d = *mpo_Device;
+    const f32* floatData = c.expected == Ok ? floats.data() : refusedFloats.data();
+    const i32* intData = c.expected == Ok ? ints.data() : refusedInts.data();
     switch (c.op) {
-      case Op::SetVertexShaderConstantF: result = d.SetVertexShaderConstantF(c.start, floats.data(), c.count); break;
-      case Op::SetPixelShaderConstantF: result = d.SetPixelShaderConstantF(c.start, floats.data(), c.count); break;
-      case Op::SetVertexShaderConstantB: result = d.SetVertexShaderConstantB(c.start, ints.data(), c.count); break;
-      case Op::SetPixelShaderConstantB: result = d.SetPixelShaderConstantB(c.start, ints.data(), c.count); break;
-      case Op::SetVertexShaderConstantI: result = d.SetVertexShaderConstantI(c.start, ints.data(), c.count); break;
-      case Op::SetPixelShaderConstantI: result = d.SetPixelShaderConstantI(c.start, ints.data(), c.count); break;
+      case Op::SetVertexShaderConstantF: result = d.SetVertexShaderConstantF(c.start, floatData, c.count); break;
+      case Op::SetPixelShaderConstantF: result = d.SetPixelShaderConstantF(c.start, floatData, c.count); break;
+      case Op::SetVertexShaderConstantB: result = d.SetVertexShaderConstantB(c.start, intData, c.count); break;
+      case Op::SetPixelShaderConstantB: result = d.SetPixelShaderConstantB(c.start, intData, c.count); break;
+      case Op::SetVertexShaderConstantI: result = d.SetVertexShaderConstantI(c.start, intData, c.count); break;
+      case Op::SetPixelShaderConstantI: result = d.SetPixelShaderConstantI(c.start, intData, c.count); break;
       default: break;
     }
     EXPECT_EQ(result, c.expected) << OpName(c.op) << " " << c.start << " + " << c.count;
   }
   EXPECT_EQ(mpo_Device->SetVertexShaderConstantF(0, nullptr, 1), InvalidCall);
 
-  // Refused ranges left the registers as they were: PS c220-c222 still 0.
-  VertexDeclaration* declaration = PositionDeclaration();
-  // The registers are seen only through a draw record, so a complete draw is set up just to take
-  // one. Its vertices are all zero because only the state matters.
-  ASSERT_EQ(mpo_Device->SetVertexDeclaration(declaration), Ok);
-  BindShaders();
-  const f32 triangle[3][4] = {};
-  ASSERT_EQ(mpo_Device->BeginScene(), Ok);
   ASSERT_EQ(mpo_Device->DrawPrimitiveUP(Prim::TriangleList, 1, triangle, 16), Ok);
   ASSERT_EQ(mpo_Device->EndScene(), Ok);
-  const DrawRecord record = Trace().draws().at(0);
-  // The refused range began at c220 and would have written 7 there, while the accepted single
+  const std::vector<DrawRecord> draws = Trace().draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const DrawRecord& before = draws[0];
+  const DrawRecord& record = draws[1];
+  // The accepted calls filled all vertex floats, pixel float 223, vertex boolean 15 and the vertex
+  // integers 12 to 15. Every other register must be as it was before the calls.
+  for (u32 reg = 0; reg < kVertexFloatRegisters; ++reg) {
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(record.vsFloat[reg][k], 7.0f) << "vertex float " << reg;
+  }
+  for (u32 reg = 0; reg < kPixelFloatRegisters; ++reg) {
+    for (u32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(record.psFloat[reg][k], reg == 223 ? 7.0f : before.psFloat[reg][k]) << "pixel float " << reg;
+    }
+  }
+  for (u32 reg = 0; reg < kBoolRegisters; ++reg) {
+    EXPECT_EQ(record.vsBool[reg], reg == 15 ? 3 : before.vsBool[reg]) << "vertex boolean " << reg;
+    EXPECT_EQ(record.psBool[reg], before.psBool[reg]) << "pixel boolean " << reg;
+  }
+  for (u32 reg = 0; reg < kIntRegisters; ++reg) {
+    for (u32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(record.vsInt[reg][k], reg >= 12 ? 3 : before.vsInt[reg][k]) << "vertex integer " << reg;
+      EXPECT_EQ(record.psInt[reg][k], before.psInt[reg][k]) << "pixel integer " << reg;
+    }
+  }
+  // The refused range began at c220 and would have written 9 there, while the accepted single
   // register c223 holds its 7.
   EXPECT_EQ(record.psFloat[220][0], 0.0f);
   EXPECT_EQ(record.psFloat[223][0], 7.0f);
